window_probe can only put one reading on screen: `--demo`, which is A, in tune, string A5, lamp lit. The end-to-end script therefore cannot look at an arrow, an off-centre bar or another lit string on a real display. The demo reading is also painted past the form's own display state, so a change of art scale drops it.

Please let the script choose with `--reading FRAME,STEP,DIRECTION`, `--string NAME` and `--lamp`. A value the window cannot show should be refused with a message on stderr and exit status 2. `--demo` must keep its picture, and survive a scale change.

The probe has one switch for what the window displays, `--demo`, and it is a plain bool. When it is set, `ShowDemoReading` draws frame 9 of `Liste` onto `Shape1` at 16,23, fills one bar, swaps `A5` for `LA5` and swaps `Off` for `On`. Every value in that function is a literal, so the script has no way to ask for a different note, a bar away from the middle, a direction arrow or another string. Those are the parts of the window that most need checking on a real display, because they use other pictures and other places.

There is a second weakness in how the demo is drawn. `Liste.Draw` and `Shape1.FillRect` write straight onto the picture, so the form never learns that a note or a bar is shown. When a form's art scale changes, a picture that comes from a source is let go together with whatever was drawn on it, and the form then redraws what it knows about. The demo runs before `qt_host::Window` is constructed, and the host may pick another scale for its window. On a screen that gets the 2x art, the note and the bar probably vanish, while the lit string and the lamp stay, because those are only visibility.

Both problems have the same cure: hand the form a `TunerReading` through `ShowReading`, which is how a reading normally reaches the window. It draws the frame, then the arrows, then the meter, and it keeps the state that the redraw needs. I considered adding parameters to the direct drawing instead, but then the probe would need its own arithmetic for bars and its own rule for arrows, and it would still lose them on a scale change.

For `--demo` the picture should be the same as before at 1x. The reading is `TunerReading{9, 0, 0}`: frame 9, step 0, no direction. The form's note position is 16,23, and the middle bar, the one for step 0, is the rectangle 80,138 to 84,169. `LitBar` is `Rgb(64, 255, 64)`. These are exactly the literals in the present function, so only the route changes. One side effect is that the accessible text probably now names the reading too, which suits a window that shows one.

The new choices are collected in a small `StartState`: an optional reading, a string name and a lamp flag. The reading is optional rather than defaulted because a default `TunerReading` means "no note", and passing that to the form is not the same as passing nothing. Without any of these options the probe must leave the form untouched, as it does today. `--demo` becomes a value of this struct, so it overwrites whatever came before it, and an option after it replaces one part. That makes `--demo --string E1` a useful combination, and the usage comment states the order rule.

For the string I keep the swap of the unlit button for its lit twin, looked up by name with `FindImage` and the `L` prefix. Calling the click handler instead would make the selection real, but it would probably also move the keyboard focus, and a script that sends keys after `--demo` would then start from another control. That is a change nobody asked for. The lamp lines stay as they are, now under their own condition.

The values need checking, because `FindImage` returns a pointer that would be null for an unknown name, and I do not want to rely on what the form does with an impossible step. A string is accepted only if it is one of `form1::StringButtonNames()`, so `LE6` or `Fond` is refused even though a component has that name. A frame must lie between 0 and 12, a step between -6 and 5, and a direction between -1 and 1. The outer values 12 and -6 are the reading's own constants for no note, so the blank state can be asked for explicitly.

I parse the triple with one `sscanf`. The trailing `%c` makes the count 4 when something follows the third number, so comparing with 3 rejects both short and overlong text. The width of 3 on each number means that no input can overflow an `int`. A refused value prints the text to stderr and returns 2 before the `Application` exists, so no window flashes up. An option given last without its value is ignored, exactly as `--dump` is.

Take `--reading 0,-3,1 --string E6`. Today neither option matches a branch, the values are skipped as well, and the window opens with no note, no bar and `E6` unlit. With the new code the form gets frame 0, step -3 and direction 1. The meter bar for step -3 is bar 2, the rectangle 56,153 to 60,169, the tune-up arrow is shown, `E6` is hidden and `LE6` takes its place.

Take `--reading 9,7,0` as the bad case. Today it is ignored like the first one, so a script with a wrong value would go on and compare a blank window. Now the step of 7 is above 5, the probe prints `not a reading: 9,7,0` and ends with status 2. `--reading 9,0` and `--reading 9,0,0x` end the same way, since the scan counts 2 and 4 respectively.

A test should pin down that the `--demo` dump at 1x is unchanged, and that the same dump at 2x holds the note and the lit bar. It should also cover one reading with each direction, one string other than `A5`, and a refused value for both `--reading` and `--string`. It still has to be checked that the script passes no argument that happens to use one of the new names, but that is unlikely, since such an argument has no effect today.

@@ -1,18 +1,26 @@
 // Opens the tuner's window on a real display for the end-to-end test script: prints the window
 // id once it is painted, dumps the composed client area, and prints every routed mouse event.
 //
-//   window_probe [--demo] [--dump FILE.ppm] [--message-box CAPTION]
+//   window_probe [--demo] [--reading FRAME,STEP,DIRECTION] [--string NAME] [--lamp]
+//                [--dump FILE.ppm] [--message-box CAPTION]
 //
-// --demo        shows a reading (A, in tune, string A5 selected, lamp lit) before showing
+// --reading     shows that reading before showing: frame 0 (C) to 11 (B), 12 for no note; step
+//               -5 to 5, -6 for no note; direction 1 (tune up), -1 (tune down) or 0
+// --string      shows that string's button lit: E6, A5, D4, G3, B2 or E1
+// --lamp        shows the lamp lit
+// --demo        stands for --reading 9,0,0 --string A5 --lamp (A, in tune); an option after it
+//               replaces that part. A reading or string not listed here: exit status 2
 // --dump        writes the form's composed client area as a binary PPM once painted
 // --message-box after the window is up, shows an OK-only message box with that caption and
 //               prints what it returned
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "hosts/qt/qt_host.h"
@@ -24,24 +32,66 @@
 
 namespace {
 
-void ShowDemoReading(TForm1& form) {
-    form.Liste.Draw(form.Shape1, 16, 23, 9);
-    form.Shape1.FillRect({80, 138, 84, 169}, skin::Rgb(64, 255, 64));
-    form.A5.Hide();
-    form.LA5.Show();
-    form.Off.Hide();
-    form.On.Show();
+// What the form is made to display before its window opens; untouched where nothing is asked.
+struct StartState {
+    std::optional<TunerReading> reading;
+    std::string string; // the unlit button's name; empty for none
+    bool lamp = false;
+};
+
+// The reading written "FRAME,STEP,DIRECTION"; nothing when the window cannot show it.
+std::optional<TunerReading> ParseReading(const char* text) {
+    TunerReading reading;
+    char rest = 0; // read only when something follows the third number
+    if (std::sscanf(text, "%3d,%3d,%3d%c", &reading.frame, &reading.step, &reading.direction,
+                    &rest) != 3 ||
+        reading.frame < 0 || reading.frame > TunerReading::NoNoteFrame ||
+        reading.step < TunerReading::NoNoteStep || reading.step > form1::kMiddleBar ||
+        std::abs(reading.direction) > 1) {
+        return std::nullopt;
+    }
+    return reading;
+}
+
+// The reading goes through the form, which draws it again when its art scale changes.
+void ShowStart(TForm1& form, const StartState& start) {
+    if (start.reading) {
+        form.ShowReading(*start.reading);
+    }
+    if (!start.string.empty()) {
+        form.FindImage(start.string)->Hide();
+        form.FindImage("L" + start.string)->Show();
+    }
+    if (start.lamp) {
+        form.Off.Hide();
+        form.On.Show();
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    bool demo = false;
+    StartState start;
     std::string dumpPath;
     std::string messageCaption;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--demo") == 0) {
-            demo = true;
+            start = StartState{TunerReading{9, 0, 0}, "A5", true};
+        } else if (std::strcmp(argv[i], "--reading") == 0 && i + 1 < argc) {
+            start.reading = ParseReading(argv[++i]);
+            if (!start.reading) {
+                std::fprintf(stderr, "not a reading: %s\n", argv[i]);
+                return 2;
+            }
+        } else if (std::strcmp(argv[i], "--string") == 0 && i + 1 < argc) {
+            start.string = argv[++i];
+            const auto names = form1::StringButtonNames();
+            if (std::find(names.begin(), names.end(), start.string) == names.end()) {
+                std::fprintf(stderr, "not a string: %s\n", argv[i]);
+                return 2;
+            }
+        } else if (std::strcmp(argv[i], "--lamp") == 0) {
+            start.lamp = true;
         } else if (std::strcmp(argv[i], "--dump") == 0 && i + 1 < argc) {
             dumpPath = argv[++i];
         } else if (std::strcmp(argv[i], "--message-box") == 0 && i + 1 < argc) {
@@ -55,9 +105,7 @@
         std::printf("event %s\n", test_routing::ToString(e).c_str());
         std::fflush(stdout);
     });
-    if (demo) {
-        ShowDemoReading(form);
-    }
+    ShowStart(form, start);
     qt_host::Window window(form);
     window.Show();
 
